The region screen's demo previews cover Germany as the stored choice and Finland being stored over it, but not the fastest-server card as the choice, whether stored or being stored. The demo catalogue also has only short country names. Please let the screenshot tool render those two fastest-server cases, plus a catalogue with long region names, so these layouts can be checked by eye. Existing state names must keep their pictures.

The region previews build a fixed state for each name, and `isRegionState` decides which names count. Today it accepts opening, selected, selecting and error. The selecting preview stores Finland while Germany is the stored choice, and the header comment describes selected as Germany stored. So no named preview has a full catalogue with the fastest choice as the stored one or as the one being stored. The fastest choice is a card of its own, `FastestButton`, and it takes the same `RegionButtonState` looks as the list, so its marked look deserves a picture too.

I add three names. For fastest I build a `RegionSelectedState` whose selected and last selected ids are both "fastest", the id that the region events and states already use for that choice. For selecting-fastest I build a `RegionSellectingState` with "fastest" being stored and Germany as the last selected id. The screen marks the stored choice together with the one being stored, so this picture should show the card and a list entry marked at once. For long-names I use a separate short catalogue with three lengthy names and plain Germany for comparison. The first long name is stored, so the marked style is also seen on long text.

An option taking any region id would be more flexible, but it would need more argument parsing and would no longer give a fixed set of reproducible pictures. Named states fit the way the tool already works. I also keep the long names out of `catalogue`, because changing that list would alter the existing region pictures. The long entries reuse the Netherlands, United Kingdom and United States flags, so the previews do not depend on an emoji that the icon widget might lack.

With `--state fastest`, `isRegionState` returns false under the present lines, so the tool probably prints the usage text and renders nothing. With the new lines it returns true, and `state` gives a selected state with "fastest" in both id fields and `VpnProtocol::vless`. With `--state selected`, the new branches do not match and the name is accepted as before. The opening name must still reach the final `return nullptr`, which leaves the container's own first state in place, so the new branches go before that line and compare exact names. Each name must be known both to `state` and to `isRegionState`: if it were missing from the second it would be refused, and if it were missing from the first it would silently show the opening state.

The header comment and the usage text list the region states, so both need the new names. A check should run each new name in both languages and expect a written PNG. It should also confirm that the fastest card is marked in the two fastest previews and that an unknown region state is still refused. Whether long names wrap, clip or widen the row is for the picture to reveal, so I promise no particular result there.

@@ -4,7 +4,9 @@
 // --state, the start screen ("/" or "/auth-loading") shows the layer of that state (loading, no-internet,
 // action, error) with its animations at rest, the region screen ("/region") a demo catalogue in one of
 // its states (opening: a fresh installation before the catalogue came; selected: Germany stored, the
-// default; selecting: Finland being stored over Germany, Trojan chosen; error: no active subscription),
+// default; selecting: Finland being stored over Germany, Trojan chosen; fastest: the fastest server stored;
+// selecting-fastest: the fastest server being stored over Germany; long-names: a short catalogue with
+// lengthy region names, the first of them stored; error: no active subscription),
 // the profile ("/profile") the card of that state (active, not-active, expired, loading, cached,
 // failed, long-label; active when none is given), the VPN screen ("/vpn") that state (initial,
 // disconnected, config-request, server-connection, validation, synchronization, connected, connected-no-time,
@@ -127,6 +129,22 @@
             return std::make_shared<RegionSellectingState>(QStringLiteral("fi"), catalogue, germany, VpnProtocol::trojan);
         if (name == QLatin1String("error"))
             return RegionLoadingErrorState::after(QStringLiteral("vpnSubscriptionNotExistsError"), selected);
+        const QString fastest = QStringLiteral("fastest");
+        if (name == QLatin1String("fastest"))
+            return std::make_shared<RegionSelectedState>(fastest, catalogue, fastest, VpnProtocol::vless);
+        if (name == QLatin1String("selecting-fastest"))
+            return std::make_shared<RegionSellectingState>(fastest, catalogue, germany, VpnProtocol::vless);
+        if (name == QLatin1String("long-names")) {
+            // Its own list, so that the other previews keep the ordinary names; Germany is there to compare with.
+            const QString stored = QStringLiteral("gb");
+            const QList<RegionEntity> longNames {
+                {stored, QStringLiteral("United Kingdom of Great Britain and Northern Ireland"), QStringLiteral("🇬🇧")},
+                {QStringLiteral("us"), QStringLiteral("United States of America, West Coast, Los Angeles"), QStringLiteral("🇺🇸")},
+                {QStringLiteral("nl"), QStringLiteral("Kingdom of the Netherlands, Amsterdam, second location"), QStringLiteral("🇳🇱")},
+                {germany, QStringLiteral("Germany"), QStringLiteral("🇩🇪")},
+            };
+            return std::make_shared<RegionSelectedState>(stored, longNames, stored, VpnProtocol::vless);
+        }
         return nullptr; // "opening": the container's own first state
     }
 };
@@ -134,7 +152,8 @@
 bool isRegionState(const QString &name)
 {
     return name == QLatin1String("opening") || name == QLatin1String("selected") || name == QLatin1String("selecting")
-        || name == QLatin1String("error");
+        || name == QLatin1String("fastest") || name == QLatin1String("selecting-fastest")
+        || name == QLatin1String("long-names") || name == QLatin1String("error");
 }
 
 // An e-mail sign-in container without use cases: it only shows the state it is given.
@@ -289,7 +308,8 @@
         || (args[2] != QLatin1String("en") && args[2] != QLatin1String("ru"))) {
         std::fprintf(stderr, "usage: screenshot <route> <en|ru> <output.png> [--error <title> <message>]\n"
                              "       screenshot </|/auth-loading> <en|ru> <output.png> --state <loading|no-internet|action|error>\n"
-                             "       screenshot /region <en|ru> <output.png> [--state <opening|selected|selecting|error>]\n"
+                             "       screenshot /region <en|ru> <output.png> [--state <opening|selected|selecting|fastest|\n"
+                             "           selecting-fastest|long-names|error>]\n"
                              "       screenshot /profile <en|ru> <output.png> --state <active|not-active|expired|loading|cached|failed|long-label>\n"
                              "       screenshot /vpn <en|ru> <output.png> --state <initial|disconnected|config-request|\n"
                              "           server-connection|validation|synchronization|connected|connected-no-time|disconnecting|error>\n"
